A disabled label, signal lamp or MCU list looks exactly like an enabled one. The window's contract says that a disabled control is drawn greyed, but the painting never looks at the enabled state, so a user cannot tell that the MCU list will not open.

Labels and lamps should look greyed while they, or a painted box around them, are disabled, and should change as soon as the state changes. A lit and an unlit lamp must stay distinguishable. A disabled MCU list should look greyed too, without highlight or focus rectangle. Enabled controls must look as they do now.

The contract in WindowOps says that a disabled control ignores clicks and is drawn greyed. The system takes care of the first half for any window with WS_DISABLED. The second half is up to whoever paints the control, and for labels, lamps and the items of the MCU list that is this code. The label case sets v.text_colour unconditionally, the lamp case chooses between the lit and the unlit picture only, and paint_combo_item tests ODS_SELECTED but not ODS_DISABLED.

The MCU list is the case where this misleads most. The system already passes ODS_DISABLED in itemState when the list's window is disabled, and the main window hands the whole DRAWITEMSTRUCT over, so the information arrives and is dropped. A disabled list therefore shows grey text on COLOR_WINDOW, just like an enabled one. If it still has the focus, it can even show the highlight and the focus rectangle, although it no longer reacts to the keyboard.

For the greyed look I want one rule that works for all three kinds. The obvious candidate, COLOR_GRAYTEXT, does not suit this window: the normal text of the list is already grey, 0x808080, and on many systems COLOR_GRAYTEXT is that same value or a darker one. Disabled text would then look the same or stronger. Mixing each colour halfway with the ground it is drawn on always lowers the contrast, whatever the text colour or the box colour is, so a small helper, drawn_colour, does that per channel.

The same rule suits the lamps. A fixed grey picture would hide whether the lamp is lit, which is the one thing a lamp has to say. A halfway mix keeps the hue, so red stays a pale red and green a pale green, and the two states can still be told apart.

Another way would be to paint everything as today and then blend the ground colour over the finished control. That would be a single step, but it adds a second drawing pass on the window's DC for each repaint. The comment above paint_lamp explains that lamps repaint on every serial event and that they go to the screen in one blit for that reason. I would rather choose the colours before drawing and keep that single blit.

For the lamps this means that the faded pixels belong in the cached bitmap. The cache has one slot for lit and one for unlit today. If the disabled picture shared those slots, a disabled lamp and an enabled one on the same background would hand each other the wrong bitmap, because the background is the only thing compared. I therefore give the cache a second index for the disabled state, which makes at most four bitmaps. Each slot still compares its background as before.

Transparent pixels need no special treatment. They take the background colour first, and the mean of a channel with itself is that same channel, so the ground around a faded lamp matches the box behind it exactly.

Next is the question of what counts as disabled. A window inside a disabled parent receives no input, but IsWindowEnabled on the child still returns TRUE, because it looks at the child's own style only. background_of already resolves an inherited property by walking up the parent chain, and is_disabled follows the same pattern: it returns true if the control or any painted control around it has a disabled window. The chain is made of Visual objects, and the main window probably is not one of them, so a modal dialog that disables the main window does not grey its contents. A Visual whose hwnd is still null counts as enabled, because IsWindowEnabled would otherwise report FALSE for it.

The lamps have one more twist. An unlit lamp draws the lit picture itself while its lit_lamp has lit_shown set, so the window that paints is not the control the program switches. The Control list names ConnectedOn, RxOn and TxOn, and none of the unlit ones. I therefore take the disabled state from the lamp whose picture is shown: the lit lamp while lit_shown is set, otherwise the painting lamp itself. The value stored in drawn_lit is computed from the same conditions as today.

Drawing the right colours is not enough if nothing triggers a repaint. view_proc has no case for WM_ENABLE, and the default procedure does not invalidate the window, so a label would keep its old look until something else repainted it. WM_ENABLE arrives after the style bit has changed, so invalidating there is sufficient. It has to include the children, because a box passes its state on to the labels and lamps inside it. For a lit lamp I invalidate its parent with the children instead, since the unlit lamp next to it does the drawing. I check that target for null, because RedrawWindow with a null window would repaint the whole desktop. The combo box is a system control and repaints itself when it is enabled or disabled.

In paint_combo_item the ground becomes COLOR_BTNFACE when ODS_DISABLED is set, and selected is false in that case, so neither the highlight nor the highlight text colour applies. The fill stays ahead of the itemID check, so a disabled list without an item gets the disabled ground as well. The focus rectangle is left out while the list is disabled.

Two examples show the effect, on a system where COLOR_BTNFACE is 0xF0F0F0. A disabled label with black text whose parent chain has no colour of its own is drawn in 0x000000 today; with the new rule each channel becomes (0 + 240) / 2 = 120, which gives 0x787878. An item of a disabled MCU list is drawn in 0x808080 on COLOR_WINDOW today; it becomes (128 + 240) / 2 = 184 per channel, so 0xB8B8B8 on 0xF0F0F0. When the same label or list is enabled, drawn_colour returns the colour it was given, and the output is the present one.

I leave some things as they are. A disabled box keeps its own colour, because that colour is the ground the faded colours are mixed with, and msg_query_colour should keep reporting it. The progress bar keeps its colours too, since the system's own progress bar has no disabled look either. System buttons inside a disabled box draw themselves from their own enabled state, and greying them is not this code's business.

A test can send WM_PRINTCLIENT with a memory DC to a label or lamp and compare pixels. It should pin down that enabled output is unchanged, that disabling the control or its box moves the text and lamp colours halfway to the ground, and that enabling it again restores them. For lamps it should draw an enabled and a disabled one alternately on the same background, which would reveal a shared cache slot, and it should disable a lit lamp and look at the unlit one that draws it. For the list, a DRAWITEMSTRUCT with ODS_DISABLED, ODS_SELECTED and ODS_FOCUS together should give the COLOR_BTNFACE ground and no focus rectangle.

@@ -19,6 +19,26 @@
 COLORREF background_of(const Visual* v) {
     while (v != nullptr && !v->own_colour) v = v->parent;
     return v != nullptr ? v->colour : GetSysColor(COLOR_BTNFACE);
+}
+
+// Whether a control is to look disabled: its own window is disabled, or that of a painted control
+// around it, since a disabled parent keeps all input from its children although IsWindowEnabled
+// still holds for them. The chain has painted controls only, so a modal dialog, which disables
+// the main window, greys nothing. A Visual without a window yet counts as enabled.
+bool is_disabled(const Visual* v) {
+    for (; v != nullptr; v = v->parent)
+        if (v->hwnd != nullptr && !IsWindowEnabled(v->hwnd)) return true;
+    return false;
+}
+
+// The colour that c is drawn in on the given ground: c itself, or for a disabled control the
+// colour halfway to the ground. COLOR_GRAYTEXT would not do, as much of the window's text is that
+// grey already; the mix is paler than c on any ground and keeps its hue. For example, black on
+// 0xF0F0F0 becomes 0x787878.
+COLORREF drawn_colour(COLORREF c, COLORREF ground, bool disabled) {
+    if (!disabled) return c;
+    return RGB((GetRValue(c) + GetRValue(ground)) / 2, (GetGValue(c) + GetGValue(ground)) / 2,
+               (GetBValue(c) + GetBValue(ground)) / 2);
 }
 
 // Uses the stock DC brush recoloured in place, so no brush is created or deleted per fill; it
@@ -41,14 +61,16 @@
 // Each picture is drawn once into a memory bitmap and copied to the screen in one blit: under
 // wine a pixel set on a window's DC is a request to the X server, and lamps repaint on every
 // serial event. The bitmaps live as long as the program.
-void paint_lamp(HDC dc, bool lit, COLORREF background) {
+void paint_lamp(HDC dc, bool lit, bool disabled, COLORREF background) {
     struct Cached {
         HBITMAP bitmap = nullptr;
         COLORREF background = 0;
     };
-    // One cached bitmap per state, lit and unlit, each keyed on the background it was drawn over.
-    static Cached cache[2];
-    Cached& c = cache[lit ? 1 : 0];
+    // One cached bitmap per state, unlit and lit, each enabled and disabled, and each keyed on the
+    // background it was drawn over. The disabled pictures have slots of their own, so that an
+    // enabled and a disabled lamp on one background do not show each other's picture.
+    static Cached cache[2][2];
+    Cached& c = cache[lit ? 1 : 0][disabled ? 1 : 0];
     HDC mem = CreateCompatibleDC(dc);
     if (mem == nullptr) return;
     // The bitmap is rebuilt when the background changes, because transparent pixels are baked into
@@ -69,7 +91,10 @@
             for (int x = 0; x < lamp_size; ++x) {
                 // The picture is row-major, lamp_size pixels per row.
                 const std::uint32_t px = p[y * lamp_size + x];
-                SetPixelV(mem, x, y, px != transparent ? rgb(px) : background);
+                const COLORREF colour = px != transparent ? rgb(px) : background;
+                // The background mixed with itself stays the background, so the ground around a
+                // disabled lamp still matches what lies behind it.
+                SetPixelV(mem, x, y, drawn_colour(colour, background, disabled));
             }
         SelectObject(mem, old);
     }
@@ -146,11 +171,13 @@
             break;
         }
         case Kind::label: {
-            fill(dc, rc, background_of(v.parent));
+            const COLORREF ground = background_of(v.parent);
+            fill(dc, rc, ground);
             const std::wstring text = window_text(v.hwnd);
             HGDIOBJ old = SelectObject(dc, v.font);
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, v.text_colour);
+            // The text of a disabled label fades towards the colour it stands on.
+            SetTextColor(dc, drawn_colour(v.text_colour, ground, is_disabled(&v)));
             if (v.upward) {
                 SIZE sz{};
                 GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
@@ -169,13 +196,19 @@
             break;
         }
         case Kind::lamp_off:
-        case Kind::lamp_on:
-            fill(dc, rc, background_of(v.parent));
+        case Kind::lamp_on: {
+            const COLORREF ground = background_of(v.parent);
+            fill(dc, rc, ground);
             // An unlit lamp draws the lit picture while its linked lit lamp is shown; drawn_lit
             // keeps what was drawn.
-            v.drawn_lit = v.kind == Kind::lamp_on || (v.lit_lamp != nullptr && v.lit_lamp->lit_shown);
-            paint_lamp(dc, v.drawn_lit, background_of(v.parent));
-            break;
+            const bool draws_linked = v.lit_lamp != nullptr && v.lit_lamp->lit_shown;
+            v.drawn_lit = v.kind == Kind::lamp_on || draws_linked;
+            // The lamp whose picture is shown also decides whether it looks disabled: the program
+            // enables and disables the lit lamp, not the unlit one that draws it.
+            const Visual* shown = draws_linked ? v.lit_lamp : &v;
+            paint_lamp(dc, v.drawn_lit, is_disabled(shown), ground);
+            break;
+        }
         case Kind::progress: paint_progress(dc, rc, v); break;
         default: break;
     }
@@ -219,6 +252,20 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return r;
         }
+        case WM_ENABLE:
+            // Sent once the window's state has changed, so the repaint already sees the new one.
+            if (v != nullptr) {
+                // A lit lamp is drawn by the unlit lamp beside it, which only their common parent
+                // reaches.
+                HWND target = v->kind == Kind::lamp_on ? GetParent(hwnd) : hwnd;
+                // The children are repainted too, because the labels and lamps in a box show its
+                // state. A null window would mean the whole desktop to RedrawWindow.
+                if (target != nullptr)
+                    RedrawWindow(target, nullptr, nullptr,
+                                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                return 0;
+            }
+            break;
         case msg_query_colour:
             // The colour this control shows, inherited as background_of resolves it.
             return v != nullptr ? static_cast<LRESULT>(background_of(v)) : 0;
@@ -313,10 +360,19 @@
 void paint_combo_item(const DRAWITEMSTRUCT& item, HFONT font) {
     HDC dc = item.hDC;
     RECT rc = item.rcItem;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A disabled list can still hold the focus, and its item then comes as selected; it is drawn
+    // without the highlight, because the list does not react to the keyboard.
+    const bool selected = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    int ground_index = COLOR_WINDOW;
+    if (disabled)
+        ground_index = COLOR_BTNFACE;
+    else if (selected)
+        ground_index = COLOR_HIGHLIGHT;
+    const COLORREF ground = GetSysColor(ground_index);
     // The fill comes before the itemID check, so the area shown when there is no item (itemID -1)
     // is still painted.
-    fill(dc, rc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    fill(dc, rc, ground);
     if (item.itemID == static_cast<UINT>(-1)) return;
     const LRESULT n = SendMessageA(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
     if (n == CB_ERR) return;
@@ -327,13 +383,14 @@
     html.resize(static_cast<std::size_t>(n));
     const std::string text = html_plain_text(html);
     HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : grey);
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                              : drawn_colour(grey, ground, disabled));
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
-    // Drawn last, over the text.
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rc);
+    // Drawn last, over the text; a disabled list shows no focus, as it shows no highlight.
+    if (!disabled && (item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &rc);
 }
 
 }  // namespace flintwise::win
